Mat4::decompose only gives a usable rotation when the matrix columns are perpendicular. A turn below an uneven scale makes them lean, and the quaternion then comes back shorter than length 1, although createRotation expects unit length. Rotations just short of a half turn also lose accuracy and length. We want decompose to return a unit quaternion in these cases: for leaning columns, the rotation that fits them best. Where the columns lie almost in one plane, it should return false and leave the rotation alone. Scale, translation and the quaternion's sign convention should stay as they are.

The rotation part of decompose divides each column by its scale and feeds the results straight into the trace formulas. Those formulas assume three unit axes at right angles. The comment above the function says so, but nothing checks it. When the assumption fails, the function still returns true and hands back a quaternion that is not a rotation.

The assumption fails easily in a scene hierarchy. A parent with scale (2, 1, 1) and a child turned 45 degrees about z combine into a matrix whose first two columns are (1.4142, 0.7071, 0) and (-1.4142, 0.7071, 0). Divided by their lengths they become (0.8944, 0.4472, 0) and (-0.8944, 0.4472, 0). Their dot product is -0.6, so they are far from perpendicular.

With those axes the present trace is about 3.342 and s is about 0.2735. The quaternion comes out as z = 0.367 and w = 0.914, with a length of about 0.985. Its direction corresponds to a turn of about 43.75 degrees, so the angle is off as well as the length.

This matters because createRotation expects a unit quaternion. Its doubled products give a pure rotation only at length 1, so a short quaternion produces a matrix that shrinks what it turns. Physics3DComponent calls decompose on a node matrix and also builds a turn from a quaternion with createRotation. An error from the first call probably reaches the second there.

The second weakness is the branch limit. The w formula runs whenever the trace exceeds 1e-6, and at that point the trace is a tiny remainder of terms near 1. For a turn 0.0011 radians short of a half turn about z, the exact trace is about 1.21e-6, but float steps make it about 1.19e-6. Then s is about 458, z becomes about 1.0075, and the quaternion is visibly too long.

For the leaning axes I considered Gram-Schmidt, which would keep the x axis and bend the other two. It is short, but it favours one axis: in the example it would keep x at (0.8944, 0.4472, 0), a turn of about 26.6 degrees. Normalizing the quaternion at the end would also be short, but it keeps the wrong 43.75 degree direction. I want the rotation closest to all three unit axes, which treats them equally.

That rotation is the orthogonal factor of the polar decomposition, and there is a simple iteration for it: average the axes with their inverse transpose until they stop leaning. For three columns the inverse transpose is just the cross products of the other two columns divided by the volume, so Vec3 already offers all the arithmetic. In the example the volume is 0.8, and the first step moves x to about (0.727, 0.783, 0). Further steps settle at (0.7071, 0.7071, 0), which gives z = 0.3827 and w = 0.9239, exactly the child's 45 degrees.

Ordinary matrices should not pay for this or drift because of it. The loop therefore tests first whether the dot products are within 1e-6 of what perpendicular unit axes give, and such axes pass through unchanged. I cap the loop at 24 steps. Each step roughly halves a large stretch, and with the smallest volume I accept, about 19 steps should be enough.

Some matrices have no meaningful rotation even though no column is zero. If the first two columns are both (1, 0, 0) and the third is (0, 0, 1), the present formulas yield z = -0.289 and w = 0.866 and report success. The unit axes span no volume here, so the iteration would divide by zero. Returning false fits the existing contract, because the function already documents a false result that leaves only the rotation alone.

I set the limit for that at a volume of 1e-4 rather than at exactly zero, since float cross products of nearly coplanar axes are mostly rounding noise. A negative volume falls under the same check. The z axis is divided by a signed scale, so ordinary mirrored matrices arrive right-handed. If left-handed axes still get this far, no quaternion can represent them, and false is the honest answer.

For the trace formulas, I only take the w branch when the trace is at least 1, which means w is at least 0.5. Below that, the largest of x, y and z is at least 0.5, so the divisor is never small in any branch. The near half turn then uses the z branch with s = 0.25, giving z = 1 and w = 0.00055. Perpendicular axes turned by up to 120 degrees keep the formula they use today.

Raising that limit has a side effect on signs that I have to undo. The w branch always yields a positive w, whereas the other branches make x, y or z positive and let w go negative. Negating the whole quaternion describes the same rotation, so I flip it when w is negative and the trace exceeds 1e-6, which is the old limit. At or below that limit I leave the sign alone, as happens today, because w may be pure rounding noise there and should not reverse the axis of a half turn.

The quaternion conversion reads best beside createRotation, since it is that function's reverse, and the axis correction fits next to the determinant terms because both concern volume. Both can be local helpers, so the class interface does not change. The comment on decompose needs rewriting, since perpendicular columns are no longer a requirement. It should also say that scale, rotation and translation cannot rebuild a leaning matrix exactly, because no such triple can hold the lean.

Tests should pin the uneven scale example to z = 0.3827 and w = 0.9239, and check that the length is 1. They should cover turns just short of a half turn in both directions, expecting a small positive w where the trace is above 1e-6, and a turn of 150 degrees about negative z for the sign. Finally, two equal columns should give false with the passed quaternion untouched, while the translation is still written.

@@ -3,7 +3,8 @@
  * from a translation, scale or rotation. The in-place translate, scale and rotate build one of
  * these in a local and multiply it in on the right, so it acts on a point before whatever the
  * matrix already did. Multiplication, inversion, transposition and vector transforms finish
- * reading their input before they write, which lets one object be both input and output.
+ * reading their input before they write, which lets one object be both input and output. Taking a
+ * matrix apart yields a unit quaternion even when its axes lean towards each other.
  */
 #include "engine/math/Mat4.h"
 
@@ -57,7 +58,7 @@
 
 // Expects a unit quaternion; the doubled products give a pure rotation only at length 1. A quarter
 // turn about z has z = w = 0.7071, so zz and wz come to about 1 and the first column becomes (0,
-// 1, 0): x turns into y.
+// 1, 0): x turns into y. The rotations that decompose() finds have that length.
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
     const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
@@ -69,6 +70,37 @@
                               0.0f, 0.0f, 0.0f, 1.0f};
     dst->set(values);
 }
+
+namespace {
+// The reverse of the conversion above. Expects perpendicular unit axes that form a right-handed
+// system, which are the first three columns of a rotation matrix.
+Quaternion rotationFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+    // For a rotation this sum is 4 * w * w. From 1 upwards, w is at least 0.5 and safe to divide by.
+    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
+    if (trace >= 1.0f) {
+        const float s = 0.5f / std::sqrt(trace);
+        return Quaternion((yaxis.z - zaxis.y) * s, (zaxis.x - xaxis.z) * s, (xaxis.y - yaxis.x) * s, 0.25f / s);
+    }
+
+    // Below that, the largest of x, y and z is at least 0.5, so the division uses that one.
+    Quaternion q;
+    if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
+        const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
+        q = Quaternion(0.25f / s, (yaxis.x + xaxis.y) * s, (zaxis.x + xaxis.z) * s, (yaxis.z - zaxis.y) * s);
+    } else if (yaxis.y > zaxis.z) {
+        const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
+        q = Quaternion((yaxis.x + xaxis.y) * s, 0.25f / s, (zaxis.y + yaxis.z) * s, (zaxis.x - xaxis.z) * s);
+    } else {
+        const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
+        q = Quaternion((zaxis.x + xaxis.z) * s, (zaxis.y + yaxis.z) * s, 0.25f / s, (xaxis.y - yaxis.x) * s);
+    }
+
+    // q and -q are the same rotation; the one with positive w is returned. At a half turn w is only
+    // rounding noise, and its sign must not reverse the axis.
+    if (trace > 1e-6f && q.w < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+    return q;
+}
+}  // namespace
 
 // The axis may have any length, as the Quaternion constructor normalizes it; a zero axis gives the
 // identity.
@@ -134,6 +166,44 @@
     // 2 and 3.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+// How far the dot products of axes may be from those of perpendicular unit axes.
+const float kAxisTolerance = 1e-6f;
+// Unit axes span a volume of 1 when they are perpendicular and 0 when they lie in one plane. Up to
+// this volume their directions are too close to a plane to tell a rotation from rounding noise.
+const float kFlatVolume = 1e-4f;
+// A volume just above kFlatVolume needs about 19 steps, a moderate lean about 5.
+const int kMaxStraightenSteps = 24;
+
+bool areOrthonormal(const Vec3& x, const Vec3& y, const Vec3& z) {
+    return std::fabs(x.dot(y)) <= kAxisTolerance && std::fabs(y.dot(z)) <= kAxisTolerance &&
+           std::fabs(z.dot(x)) <= kAxisTolerance && std::fabs(x.lengthSquared() - 1.0f) <= kAxisTolerance &&
+           std::fabs(y.lengthSquared() - 1.0f) <= kAxisTolerance &&
+           std::fabs(z.lengthSquared() - 1.0f) <= kAxisTolerance;
+}
+
+// Replaces three unit axes by the perpendicular ones closest to them, favouring none of the three.
+// Axes that are perpendicular already stay as they are. Returns false, with the axes untouched,
+// when they are nearly flat or left-handed, since no rotation fits them then.
+bool straightenAxes(Vec3* x, Vec3* y, Vec3* z) {
+    Vec3 xy;
+    Vec3::cross(*x, *y, &xy);
+    if (xy.dot(*z) <= kFlatVolume) return false;
+
+    // Each step averages the axes with their inverse transpose, whose columns are the cross
+    // products divided by the volume. For a rotation the two are equal, so there the loop settles.
+    for (int step = 0; step < kMaxStraightenSteps && !areOrthonormal(*x, *y, *z); ++step) {
+        Vec3 yz, zx;
+        Vec3::cross(*y, *z, &yz);
+        Vec3::cross(*z, *x, &zx);
+        Vec3::cross(*x, *y, &xy);
+        const float inverseVolume = 1.0f / xy.dot(*z);
+        *x = (*x + yz * inverseVolume) * 0.5f;
+        *y = (*y + zx * inverseVolume) * 0.5f;
+        *z = (*z + xy * inverseVolume) * 0.5f;
+    }
+    return true;
+}
 }  // namespace
 
 float Mat4::determinant() const { return Minors(m).determinant(); }
@@ -213,8 +283,11 @@
     *v = r;
 }
 
-// Expects columns that are scaled, perpendicular axes. On false, the translation and scale have
-// already been written and only the rotation is left alone.
+// The columns may lean towards each other, as they do after a turn below an uneven scale. The scale
+// is still the length of each column, and the rotation is the one closest to their directions; the
+// lean itself is lost, so the parts do not rebuild such a matrix exactly. Returns false when a
+// rotation is asked for but a column has no length or the columns lie almost in one plane. On
+// false, the translation and scale have already been written and only the rotation is left alone.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) translation->set(m[12], m[13], m[14]);
     if (!scale && !rotation) return true;
@@ -235,22 +308,9 @@
     yaxis = yaxis * (1.0f / sy);
     zaxis = zaxis * (1.0f / sz);
 
-    // For a rotation this sum is 4 * w * w. Near a half turn it approaches zero, so the other
-    // branches divide by the largest of x, y and z instead.
-    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > 1e-6f) {
-        const float s = 0.5f / std::sqrt(trace);
-        *rotation = Quaternion((yaxis.z - zaxis.y) * s, (zaxis.x - xaxis.z) * s, (xaxis.y - yaxis.x) * s, 0.25f / s);
-    } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
-        *rotation = Quaternion(0.25f / s, (yaxis.x + xaxis.y) * s, (zaxis.x + xaxis.z) * s, (yaxis.z - zaxis.y) * s);
-    } else if (yaxis.y > zaxis.z) {
-        const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
-        *rotation = Quaternion((yaxis.x + xaxis.y) * s, 0.25f / s, (zaxis.y + yaxis.z) * s, (zaxis.x - xaxis.z) * s);
-    } else {
-        const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
-        *rotation = Quaternion((zaxis.x + xaxis.z) * s, (zaxis.y + yaxis.z) * s, 0.25f / s, (xaxis.y - yaxis.x) * s);
-    }
+    // Unit length alone does not make the axes a rotation; they must be perpendicular as well.
+    if (!straightenAxes(&xaxis, &yaxis, &zaxis)) return false;
+    *rotation = rotationFromAxes(xaxis, yaxis, zaxis);
     return true;
 }
 
